Decoding a picture through ImageMagick fails when the PPM header it produces contains a comment line, which the format allows and which a picture carrying its own comment can cause. The test then stops with "ImageMagick gave no 8-bit PPM", although the output is a valid 8-bit PPM. Such pictures should decode to their size and pixels, because the present message blames the wrong thing.

parsePpm reads the header with one chain of stream extractions: the magic word, then the width, the height and the maximum value. These extractions skip white space and nothing else. The PPM format also allows comments in the header, which start with '#' and run to the end of the line. ImageMagick probably writes one when the source picture has a comment of its own, as a JPEG or PNG file may, so a valid picture can produce a header that this chain does not understand.

Take a header of "P6", then a line "#made by hand", then "33 19" and "255". Under the present lines magic becomes "P6", but the extraction into image.width meets '#', stores 0 and sets the stream's fail state. The height and maxValue keep their initial 0, so the check on maxValue throws "ImageMagick gave no 8-bit PPM". With comments skipped, the same header gives width 33, height 19 and maxValue 255, and the check passes. A header without a comment, such as "P6 33 19 255", gives the same three numbers before and after.

I put the skipping into a small helper that reads one header number, and parsePpm calls it three times. A single skip after the magic word would cover the example, but a comment may also stand between the width and the height or before the maximum value, and there may be several in a row. The loop in the helper covers these cases. Having ImageMagick drop the comment instead would mean extra options on its command, and an option that strips metadata might also affect how the pixels are decoded. These images serve as an independent reference, so I prefer to leave the decoding alone and read the format properly.

The helper must stop looking for comments once the maximum value has been read. Exactly one whitespace byte follows that value, and then the binary pixels begin. A first pixel whose red value is 35 starts with the same byte as '#', so skipping there would swallow picture data. The existing in.get() stays as it is, and I extend its comment to record this. Broken input must still end in an exception: if the data stops inside a comment, peek returns end of file, the loop ends, the extraction fails and the helper returns 0. The maximum value is then 0 as well, and the present error is thrown.

The return type and the error text do not change, so the tests that call DecodeWithImageMagick need no adjustment. A useful test would make a picture with a comment through Convert, decode it, and compare its size and pixels with those of the same picture without the comment. A comment of two lines would exercise the loop as well. The test should first confirm that the installed ImageMagick really writes the comment into its PPM output, since otherwise it would pass without reaching the new code.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,15 +36,30 @@
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-// Reads "P6 W H 255" and the pixels after it.
+// Reads the next number of a PPM header. White space before it is skipped, and so are comments,
+// which run from a '#' to the end of the line. Without a number the stream is left failed.
+int readHeaderNumber(std::istream& in) {
+    // A comment may be followed by another one. At the end of the data peek gives no '#', which
+    // ends the loop.
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// Reads "P6 W H 255", with or without comments before the numbers, and the pixels after it.
 RgbImage parsePpm(const std::string& data) {
     std::istringstream in(data);
     std::string magic;
+    in >> magic;
     RgbImage image;
-    int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
+    image.width = readHeaderNumber(in);
+    image.height = readHeaderNumber(in);
+    const int maxValue = readHeaderNumber(in);
     // Skips the single whitespace byte after the maximum value, so the binary pixels are read from
-    // their first byte.
+    // their first byte. No comment is skipped here: a first pixel with red 35 starts with '#'.
     in.get();
     if (magic != "P6" || maxValue != 255) {
         throw std::runtime_error("ImageMagick gave no 8-bit PPM");
